A child frame that has been closed still behaves as if it were open until Qt deletes it. GetDocuments keeps listing its document, a re-maximise that is still pending can bring it back on screen as a separate window, and the main frame's title is not refreshed when a frame closes by itself. The view can also keep a pointer to a deleted document, and OpenDocumentFile returns the document even if its frame was closed during OnInitialUpdate. Closed frames should stay closed and uncounted, the title should follow, and OpenDocumentFile should return nullptr in that case.

The common cause is the gap between closing a child frame and deleting it. A CChildFrame is documented as deleted when closed, but Qt does that through deferred deletion, and CloseAllDocuments also ends with deleteLater(). Until control is back in the right event loop, the frame is hidden yet alive, so every QPointer to it is still non-null. The code here treats "the pointer is non-null" as "the frame is open", and that is wrong for exactly this period.

GetDocuments shows it most simply. It tests frame && frame->GetActiveDocument(). Take one open document and call close() on its frame: GetDocuments().size() is still 1 straight afterwards, and drops to 0 only after the event loop has deleted the frame. With the new test it is 0 immediately. Callers use this count to tell which template has something open, so a stale 1 is misleading.

I need a definition of "open" that holds from the moment of closing. isHidden() fits, because closing hides the frame explicitly. isVisible() would be wrong here: it is also false when the main frame or the MDI area has not been shown, and a document opened there is still open. So the small helper IsOpenFrame asks for a live pointer and !isHidden(). A frame that has had show() called on it passes even if its ancestors are not on screen.

The pending re-maximise is the most visible fault. changeEvent checks isVisible() && !isMaximized() when the state changes, then queues ShowMaximised() with a zero timer. The visibility check is not repeated when the timer fires. Suppose showNormal() is called on the frame and CloseAllDocuments() follows in the same turn. The frame is hidden, removed from the QMdiArea and left without a parent. If the queued call then runs before the deletion, it finds the frame not maximised and calls showMaximized(), which shows a closed frame as a top-level window.

Whether the timer or the deletion comes first depends on Qt's event order, and a nested event loop makes the bad order easy to reach: a dialog opened after the close lets timers run, while the deletion waits for the outer loop. So I do not want to rely on ordering. Checking isVisible() again inside the lambda settles it. Here isVisible() is the right question, because if only an ancestor was hidden in the meantime, the frame's own showEvent should maximise it again when it reappears. In the example, the frame now simply stays hidden until it is deleted.

The main frame's title has a related gap. OpenDocumentFile and CloseAllDocuments both call UpdateMainFrameTitle(), but nothing in these functions reacts when a single frame closes by itself. The main frame may already listen to the area's activation signal, which still has to be checked, but a further refresh only sets the title from the shown document again. I connect the frame's destroyed signal to UpdateMainFrameTitle() when the document is opened.

That connection needs care during shutdown. If the main frame is being destroyed, its child frames go with it, and calling OnUpdateFrameTitle() directly at that point could reach a half-destroyed object. I therefore make the MDI area the context object and use a queued connection. The area probably lives inside the main frame, so if the area is going away the queued call is discarded with it, and in normal use the call runs once the frame is completely gone.

The view's document pointer is a raw pointer, set in AddView and never cleared. The document is probably a child of the frame and created before the view is placed there, so Qt's child deletion is likely to destroy the document first and leave the view with a dangling GetDocument() while it is torn down. Swapping the creation order would help only that one path. Connecting the document's destroyed signal with the view as context covers every order, and the comparison with this avoids clearing a pointer that has since been set to another document. If the view dies first, Qt drops the connection.

OpenDocumentFile runs view->OnInitialUpdate() and then returns document unconditionally. If the view's initial update leads to the documents being closed, the caller receives a document that is waiting for deletion, or already deleted if an event loop ran in between. I hold the frame in a QPointer and return document only if IsOpenFrame says so, otherwise nullptr. The function already uses nullptr for "no document to work with", so this fourth case matches what callers must expect. An ordinary open returns the same pointer as before.

Two pieces of bookkeeping follow from frames that close by themselves. Each one leaves an empty QPointer in m_frames until CloseAllDocuments swaps the vector out, so OpenDocumentFile now erases null entries before it adds a new one. It erases only null entries, not hidden frames, because a frame that still exists should remain reachable for CloseAllDocuments.

In CloseAllDocuments, a frame closed a moment earlier has probably already left the area's list, and calling removeSubWindow() for it only makes Qt print a warning. Checking subWindowList() first avoids that. I keep hide() and deleteLater() for every live frame, since both are harmless when repeated, and skipping hidden frames entirely could leave one that was merely hidden undeleted.

Tests should cover the period before deletion. Close one of two frames and expect GetDocuments().size() to be 1 without processing events. Call showNormal(), then CloseAllDocuments(), run the events, and expect the frame never to become visible. Use a view whose OnInitialUpdate calls CloseAllDocuments() and expect nullptr. Delete a document while its view lives on and expect GetDocument() to be nullptr. Finally, opening two documents in an area that is not shown must still count 2, which guards the choice of isHidden().

@@ -21,6 +21,14 @@
 {
     if (CFrameLink* frame = GetFrameLink())
         frame->OnUpdateFrameTitle();
+}
+
+// A closed child frame is hidden at once, but it is deleted only when control is back in the event
+// loop; until then it exists without being open. isHidden() and not isVisible(): a frame inside a
+// main frame that is not on the screen itself is open all the same.
+bool IsOpenFrame(const QPointer<CChildFrame>& frame)
+{
+    return frame && !frame->isHidden();
 }
 } // namespace
 
@@ -50,6 +58,11 @@
 {
     view->SetDocument(this);
     m_views.emplace_back(view);
+    // The view holds a plain pointer and may outlive the document while their frame is deleted.
+    connect(this, &QObject::destroyed, view, [this, view] {
+        if (view->GetDocument() == this)
+            view->SetDocument(nullptr);
+    });
 }
 
 void CTZ418Doc::UpdateAllViews()
@@ -89,8 +102,15 @@
     QMdiSubWindow::changeEvent(event);
     // Whatever restores or minimises the child (the MDI area's own shortcuts, a double click on the
     // title), it goes back to filling the client area.
-    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMaximized())
-        QTimer::singleShot(0, this, [this] { ShowMaximised(); });
+    if (event->type() == QEvent::WindowStateChange && isVisible() && !isMaximized()) {
+        QTimer::singleShot(0, this, [this] {
+            // The frame may have been closed since: maximising would show it again, by then
+            // perhaps outside the client. One that is only covered by a hidden parent is
+            // maximised by its next showEvent.
+            if (isVisible())
+                ShowMaximised();
+        });
+    }
 }
 
 CMultiDocTemplate::CMultiDocTemplate([[maybe_unused]] int resourceId, ViewFactory viewFactory)
@@ -118,11 +138,25 @@
     frame->setWidget(view);
     document->AddView(view);
     m_pMdiArea->addSubWindow(frame);
+    // A frame can also close on its own, without CloseAllDocuments: the title follows then too.
+    // Queued to the MDI client, so nothing reaches a main frame that is itself being destroyed.
+    QObject::connect(
+        frame, &QObject::destroyed, m_pMdiArea.data(), [] { UpdateMainFrameTitle(); },
+        Qt::QueuedConnection);
+
+    // Frames that closed on their own have left empty entries behind.
+    m_frames.erase(std::remove_if(m_frames.begin(), m_frames.end(),
+                       [](const QPointer<CChildFrame>& old) { return old.isNull(); }),
+        m_frames.end());
     m_frames.emplace_back(frame);
+
+    const QPointer<CChildFrame> opened(frame);
     frame->show();
     view->OnInitialUpdate();
     UpdateMainFrameTitle();
-    return document;
+    // The first update of the view may have closed the documents again; this one is then deleted
+    // already or about to be, and of no use to the caller.
+    return IsOpenFrame(opened) ? document : nullptr;
 }
 
 void CMultiDocTemplate::CloseAllDocuments()
@@ -135,7 +169,9 @@
         if (!frame)
             continue;
         frame->hide();
-        if (m_pMdiArea)
+        // A frame that was closed on its own has left the client already; the area would only
+        // warn about a window it does not hold.
+        if (m_pMdiArea && m_pMdiArea->subWindowList().contains(frame.data()))
             m_pMdiArea->removeSubWindow(frame.data());
         frame->deleteLater();
     }
@@ -146,7 +182,8 @@
 {
     std::vector<CTZ418Doc*> documents;
     for (const QPointer<CChildFrame>& frame : m_frames) {
-        if (frame && frame->GetActiveDocument())
+        // The document of a closed frame is gone for the callers, even before it is deleted.
+        if (IsOpenFrame(frame) && frame->GetActiveDocument())
             documents.push_back(frame->GetActiveDocument());
     }
     return documents;
